The item type registry repeats itself. Registering a type and creating an item each carry their own search for a StyleNo, the refusal in QLRegisterItemType is thrown from two places, and registering takes gLock twice, once to make the registry and again to use it. Between those two holds another thread could free the registry that the code then dereferences. Please simplify this so that the StyleNo search and the refusal each exist once, and a registration runs under one hold of the lock. Results, the exception text and the public functions must stay as they are.

QLRegisterItemType first calls QLCreateItemTypeRegistry, which locks gLock, makes the registry if it is missing and unlocks again. It then locks gLock a second time and walks *gRegistry looking for the StyleNo. QLCreateItemByStyleNo, for a number that none of its earlier branches handles, has its own walk over the same vector with the same comparison, this time behind a check that gRegistry is not null. These two loops answer one question, namely which entry has this StyleNo, and they differ only in what they do with the answer.

The double locking has a cause: gLock is a plain std::mutex, so QLRegisterItemType cannot call QLCreateItemTypeRegistry while it already holds the lock. The price is a gap between the two holds. If QLFreeItemTypeRegistry runs on another thread in that gap, gRegistry is probably null again when the loop dereferences it. The comment above gLock says registration belongs to start-up and shut-down, so this is unlikely in practice, but the code relies on that timing for no benefit.

I want two small helpers in the unnamed namespace, both of which expect the caller to hold gLock. OpenRegistry makes the vector when there is none and returns a reference to it. FindEntry returns a pointer to the entry for a StyleNo, or null when there is no such entry or no registry at all. QLCreateItemTypeRegistry then becomes a lock plus OpenRegistry, and QLRegisterItemType can take the lock once and use both helpers under it. A recursive mutex would also permit the nested call, but it would keep the odd structure and leave the duplicated search in place.

With the entry in hand, the refusal collapses into one condition. An entry of the same class means return without doing anything; otherwise a StyleNo of -9 or above, or any existing entry, means throw. Today the range check comes before the search, and I am moving it after. That is safe because a number from -9 up is refused before push_back is reached, so such a number never gets an entry through this function and the early return cannot catch it. With a single throw left, the kError constant has no second user and the message can stand directly in the throw, character for character.

Some values make this concrete. Registering qlsTable, which is -60, for TQLTableItemInfo when it has no entry adds one, both now and afterwards. Registering it again for the same class returns silently: today from inside the loop, afterwards because FindEntry yields an entry whose Class matches. Registering -60 for another class throws EQuilletError in both versions. For -9 the present code throws before the loop; the new code finds no entry and throws on the StyleNo >= -9 half of the condition. For -10 with no entry, both versions add one.

On the creation side, the fallback branch must keep copying the factory while the lock is held and calling it after the inner block has ended. A factory is arbitrary code and could itself create items, which would deadlock on gLock if it ran inside. So FindEntry replaces only the loop, and the copy into factory stays in the locked block. Without a registry FindEntry returns null, factory stays empty and nothing is called, exactly as the present null check arranges.

The one new hazard is a pointer into a vector. It becomes invalid when the vector grows or another thread changes the registry, so I will state that limit in the comment on FindEntry. In QLRegisterItemType the pointer is last read before push_back, and by then it is null anyway. In QLCreateItemByStyleNo it does not outlive the locked block.

No header has to change, since the public signatures stay put and the helpers are local to this file. The existing item tests already register a free number twice for one class, expect EQuilletError for another class and for bad numbers, and unregister with no registry present, so they should hold this in place. If I wanted one more check, it would register a type straight after QLFreeItemTypeRegistry and then create an item of it, which pins down that registration makes the registry by itself. The closed gap between the two locks is not something a deterministic test can show.

@@ -24,11 +24,26 @@
 std::mutex gLock;
 std::unique_ptr<std::vector<TEntry>> gRegistry;
 
+// The registry, made when there is none. The caller holds gLock.
+std::vector<TEntry>& OpenRegistry() {
+  if (!gRegistry) gRegistry = std::make_unique<std::vector<TEntry>>();
+  return *gRegistry;
+}
+
+// The entry for StyleNo; null when there is none or no registry. The caller holds gLock; the
+// pointer is good until the registry changes or gLock is released.
+const TEntry* FindEntry(int32_t StyleNo) {
+  if (!gRegistry) return nullptr;
+  for (const TEntry& e : *gRegistry)
+    if (e.StyleNo == StyleNo) return &e;
+  return nullptr;
+}
+
 }  // namespace
 
 void QLCreateItemTypeRegistry() {
   std::lock_guard<std::mutex> lock(gLock);
-  if (!gRegistry) gRegistry = std::make_unique<std::vector<TEntry>>();
+  OpenRegistry();
 }
 
 void QLFreeItemTypeRegistry() {
@@ -37,17 +52,13 @@
 }
 
 void QLRegisterItemType(int32_t StyleNo, std::type_index ItemClass, TQLItemFactory Factory) {
-  QLCreateItemTypeRegistry();
   std::lock_guard<std::mutex> lock(gLock);
-  static const char* const kError =
-      "Can't register Quillet item type - this StyleNo is already registered";
-  if (StyleNo >= -9) throw EQuilletError(kError);
-  for (const TEntry& e : *gRegistry)
-    if (e.StyleNo == StyleNo) {
-      if (e.Class == ItemClass) return;
-      throw EQuilletError(kError);
-    }
-  gRegistry->push_back({StyleNo, ItemClass, std::move(Factory)});
+  std::vector<TEntry>& registry = OpenRegistry();
+  const TEntry* entry = FindEntry(StyleNo);
+  if (entry && entry->Class == ItemClass) return;
+  if (StyleNo >= -9 || entry)
+    throw EQuilletError("Can't register Quillet item type - this StyleNo is already registered");
+  registry.push_back({StyleNo, ItemClass, std::move(Factory)});
 }
 
 void QLUnregisterItemTypes(std::type_index ItemClass) {
@@ -92,12 +103,7 @@
     TQLItemFactory factory;
     {
       std::lock_guard<std::mutex> lock(gLock);
-      if (gRegistry)
-        for (const TEntry& e : *gRegistry)
-          if (e.StyleNo == StyleNo) {
-            factory = e.Factory;
-            break;
-          }
+      if (const TEntry* entry = FindEntry(StyleNo)) factory = entry->Factory;
     }
     if (factory) item = factory();
   }
